The height field mangles a height whose card wrote the unit into a slot meant for bare digits. A feet-and-inches slot holding 5'10" comes out as 5''10"", and a centimetre slot holding 178 CM comes out as 178 CMcm. Callers receive these texts as valid heights. When either slot holds feet and inches, feet alone, inches alone or centimetres with the unit written (marks, FT, IN or CM, in any case), the field should read the same as it does for bare digits: 5'10" or 178cm. Bare digits and unrecognised values must keep their present result.

deriveHeight has three sources. A filled SLOT_HEIGHT is copied through graphicCopy, because its text is expected to carry a unit. Otherwise SLOT_HEIGHT_FT_IN is taken as bare digits, and after that SLOT_HEIGHT_CM is taken as bare digits too. The last two branches add the unit themselves, and neither looks at whether the card has already written one. That missing check is the whole cause of the problem.

The feet-and-inches branch takes the first byte as the feet, writes an apostrophe, copies the remaining bytes and closes with a double quote. For 510 this gives 5'10", which is right. For the five characters 5'10" the remaining bytes are '10", so the result is 5''10"". For 70 IN the branch takes the 7 as feet and gives 7'0 IN", which is not just untidy but a different height.

The centimetre branch copies the trimmed text and appends cm. A slot holding 178 gives 178cm, while a slot holding 178 CM gives 178 CMcm. If centimetres with their unit land in the feet-and-inches slot, the result is 1'78 CM". All of these return kStatusOk, and textFieldValue treats a successful non-empty text as present, so the height entry of kResultFields hands them out as ordinary values.

The smallest remedy would be to detect a unit and copy the slot as it stands, the way SLOT_HEIGHT is copied. I decide against it, because the field would then give 178 CM for one card and 178cm for another, although both cards gave the same height in the same slot. It would also leave 5 FT 10 IN and 510 looking different. I want a written unit to lead to the text that the bare digits of the same height already produce.

So the unit is read first, and the height is reduced to bare digits in the form its writer expects. For centimetres these are the digits as the card wrote them. For feet and inches they are three characters, one for the feet and two for the inches, which is the shape of the 510 that the comment on deriveHeight quotes. Two small writers, writeFeetInches and writeCentimetres, take over the bodies of the present branches, so there is one place that produces each form.

The reader works on measures: a run of one to three digits, then whatever stands before the next digit, with the blanks trimmed off. One measure covers 178 CM, 70 IN and 5', and two measures cover 5'10" and 5 FT 10 IN. Splitting at digits means that spaces need no special handling, so 5FT10IN and 5 ft 10 in read alike.

Units are matched as whole words from short lists, ignoring case. Feet are an apostrophe or FT, inches are a double quote, two apostrophes or IN, and centimetres are CM. deriveFlag already runs the same kind of search over kYesWords and kNoWords with a local lambda. I lift that search into equalsAnyOf and let deriveFlag use it too, rather than keep a second copy. The word lists and the results of the indicators are unaffected.

The written unit decides how the value reads, not the slot it sits in. 178 CM in the feet-and-inches slot therefore becomes 178cm, and 5'10" in the centimetre slot becomes 5'10". The slot only settles the question when the text has no unit that can be read, and in that case the slot is the only evidence there is.

Inches alone have to be converted, because the digits 70 mean something else to the feet-and-inches writer. I compute total inches in both cases, feet times 12 plus inches, and then split the total again. 70 IN is 5 feet and 10 inches, so it gives 5'10". 69 IN gives 5'09", the same text as the bare digits 509. A card that writes 5'9" also gives 5'09", and feet alone, such as 5', give 5'00".

The reader has to refuse what it does not understand instead of guessing. The second number of a feet-and-inches height may not exceed 11, and the total must lie between 12 and 119 inches, so that the feet are a single digit from 1 to 9. Anything left over after the second measure, such as a fraction, also makes it refuse. A refused value goes to the writer of its slot and comes out exactly as it does now.

The most important refusal is the ordinary one. For 510 the first measure is the three digits with an empty unit, and the reader stops there before comparing any words. The text then reaches writeFeetInches with the same bytes as before and gives 5'10". In the same way 178 in the centimetre slot reaches writeCentimetres and gives 178cm. A value such as 5 10, with only a space between the numbers, has an empty unit as well and keeps its present text.

The failure statuses need care, because the two branches differ. When trimming leaves nothing, the feet-and-inches branch returns kStatusNoValue, whereas the centimetre branch returns kStatusOutputTooSmall. The second looks odd, but it is not part of this need, so I keep both. The writers keep the test that outSize must exceed the digit count by more than two. Hence 5'10" now needs 6 bytes with its terminator, where the doubled form needed 8.

SLOT_HEIGHT itself stays a plain graphic copy. Its values already carry their unit, and callers may rely on the text as the card wrote it. The comment above deriveHeight should say that a unit found in one of the other two slots decides how the value reads, since the branches alone no longer make that obvious.

A test should pin the two bare forms first, 510 and 178, then 5'10", 5'10, 5 ft 10 in, 5', 70 IN and 69 IN from the feet-and-inches slot, and 178 CM and 178cm from the centimetre slot. It should cover each unit in the other slot as well. For refusals, 5'12" should still give 5''12"" and 5 10 should still give 5' 10". An output of 5 bytes for 5'10" should return kStatusOutputTooSmall, and one of 6 should succeed. The existing cases for the indicators probably cover the shared word search already.

@@ -274,6 +274,12 @@
   return compareSpans(span, TextSpan{word.data(), static_cast<std::int32_t>(word.size())}, 1) == 0;
 }
 
+template <std::size_t N>
+bool equalsAnyOf(TextSpan span, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [span](std::string_view word) { return equalsIgnoringCase(span, word); });
+}
+
 // The text of a colour word, in any case; empty when the word is not listed.
 template <std::size_t N>
 std::string_view lookupColorWord(const ColorCode (&words)[N], TextSpan word) {
@@ -303,12 +309,11 @@
   TextSpan flag = slotSpan(record, slot);
   if (!flag.filled()) return kStatusNoValue;
   trimBlanks(flag);
-  const auto matches = [&flag](std::string_view word) { return equalsIgnoringCase(flag, word); };
-  if (std::any_of(std::begin(kYesWords), std::end(kYesWords), matches)) {
+  if (equalsAnyOf(flag, kYesWords)) {
     *out = 1;
     return kStatusOk;
   }
-  if (std::any_of(std::begin(kNoWords), std::end(kNoWords), matches)) {
+  if (equalsAnyOf(flag, kNoWords)) {
     *out = 0;
     return kStatusOk;
   }
@@ -353,6 +358,91 @@
          readWeight(slotSpan(record, SLOT_WEIGHT_KG), true, weight);
 }
 
+constexpr std::string_view kFeetUnits[] = {"'", "FT"};
+constexpr std::string_view kInchUnits[] = {"\"", "''", "IN"};
+constexpr std::string_view kCentimetreUnits[] = {"CM"};
+
+// One number of a height, 1 to 3 digits, and the text between it and the next digit, blanks trimmed.
+struct Measure {
+  TextSpan digits;
+  TextSpan unit;
+  std::int32_t value = 0;
+};
+
+// Takes the measure at the front of rest off it.
+bool takeMeasure(TextSpan* rest, Measure* measure) {
+  const std::int32_t count = classRun(rest->data, rest->length, kClassDigit, 4);
+  if (count < 1 || count > 3) return false;
+  std::int32_t end = count;
+  while (end < rest->length && !isDigitByte(rest->data[end])) ++end;
+  *measure = {.digits = {rest->data, count},
+              .unit = {rest->data + count, end - count},
+              .value = digitsValue(rest->data, count)};
+  trimBlanks(measure->unit);
+  *rest = {rest->data + end, rest->length - end};
+  return true;
+}
+
+// A height whose unit the card wrote, brought to the bare digits of its unit.
+struct UnitHeight {
+  TextSpan centimetres;     // filled for a metric height only
+  char feetInches[3] = {};  // otherwise the feet and two digits of inches, as the 2000 edition writes them
+};
+
+// Reads feet and inches (the inch unit may be missing), feet alone, inches alone or centimetres, with or without
+// spaces, in any case; false for bare digits and for anything else, so that those keep the reading of their slot.
+bool readUnitHeight(TextSpan text, UnitHeight* height) {
+  Measure first;
+  if (!takeMeasure(&text, &first) || !first.unit.filled()) return false;
+  if (!text.filled() && equalsAnyOf(first.unit, kCentimetreUnits)) {
+    height->centimetres = first.digits;
+    return true;
+  }
+  std::int32_t inches = first.value;
+  if (equalsAnyOf(first.unit, kFeetUnits)) {
+    Measure second;
+    if (text.filled() && (!takeMeasure(&text, &second) || second.value > 11)) return false;
+    if (second.unit.filled() && !equalsAnyOf(second.unit, kInchUnits)) return false;
+    inches = first.value * 12 + second.value;
+  } else if (!equalsAnyOf(first.unit, kInchUnits)) {
+    return false;
+  }
+  if (text.filled() || inches < 12 || inches > 119) return false;  // the feet are one digit
+  height->feetInches[0] = static_cast<char>('0' + inches / 12);
+  height->feetInches[1] = static_cast<char>('0' + inches % 12 / 10);
+  height->feetInches[2] = static_cast<char>('0' + inches % 12 % 10);
+  return true;
+}
+
+// The first byte is the feet, the rest the inches.
+[[nodiscard]] Status writeFeetInches(TextSpan digits, char* out, std::int32_t outSize) {
+  const auto length = static_cast<std::int64_t>(digits.length);
+  if (outSize <= length + 2) return kStatusOutputTooSmall;
+  out[0] = digits.data[0];
+  out[1] = '\'';
+  std::memcpy(out + 2, digits.data + 1, static_cast<std::size_t>(length - 1));
+  out[length + 1] = '"';
+  out[length + 2] = '\0';
+  return kStatusOk;
+}
+
+[[nodiscard]] Status writeCentimetres(TextSpan digits, char* out, std::int32_t outSize) {
+  const auto length = static_cast<std::int64_t>(digits.length);
+  if (outSize <= length + 2) return kStatusOutputTooSmall;
+  std::memcpy(out, digits.data, static_cast<std::size_t>(length));
+  std::memcpy(out + length, "cm", 3);
+  return kStatusOk;
+}
+
+// A filled height of a bare-digit slot: in the unit it names, else in the unit of its slot.
+[[nodiscard]] Status writeHeight(TextSpan height, bool slotInCentimetres, char* out, std::int32_t outSize) {
+  if (UnitHeight read; readUnitHeight(height, &read)) {
+    if (read.centimetres.filled()) return writeCentimetres(read.centimetres, out, outSize);
+    return writeFeetInches(TextSpan{read.feetInches, 3}, out, outSize);
+  }
+  return slotInCentimetres ? writeCentimetres(height, out, outSize) : writeFeetInches(height, out, outSize);
+}
+
 }  // namespace
 
 constinit const ColorTable EyeColorTable{static_cast<std::int32_t>(std::size(kEyeColorRows)), kEyeColorRows};
@@ -471,7 +561,7 @@
 }
 
 // Later editions carry the unit with the height; the 2000 edition writes feet and inches as bare digits ("510"),
-// and some documents give only centimetres.
+// and some documents give only centimetres. A unit written into either of those two slots decides how it reads.
 Status deriveHeight(const FieldRecord& record, char* out, std::int32_t outSize) {
   if (Status s = checkTextArguments(record, out, outSize); s != kStatusOk) return s;
   if (const TextSpan withUnit = slotSpan(record, SLOT_HEIGHT); withUnit.filled())
@@ -479,24 +569,12 @@
 
   if (TextSpan feetInches = slotSpan(record, SLOT_HEIGHT_FT_IN); feetInches.filled()) {
     trimOutsideClass(&feetInches, kClassGraphic);
-    if (!feetInches.filled()) return kStatusNoValue;
-    const auto length = static_cast<std::int64_t>(feetInches.length);
-    if (outSize <= length + 2) return kStatusOutputTooSmall;
-    out[0] = feetInches.data[0];
-    out[1] = '\'';
-    std::memcpy(out + 2, feetInches.data + 1, static_cast<std::size_t>(length - 1));
-    out[length + 1] = '"';
-    out[length + 2] = '\0';
-    return kStatusOk;
+    return feetInches.filled() ? writeHeight(feetInches, false, out, outSize) : kStatusNoValue;
   }
 
   if (TextSpan centimetres = slotSpan(record, SLOT_HEIGHT_CM); centimetres.filled()) {
     trimOutsideClass(&centimetres, kClassGraphic);
-    const auto length = static_cast<std::int64_t>(centimetres.length);
-    if (!centimetres.filled() || outSize <= length + 2) return kStatusOutputTooSmall;
-    std::memcpy(out, centimetres.data, static_cast<std::size_t>(length));
-    std::memcpy(out + length, "cm", 3);
-    return kStatusOk;
+    return centimetres.filled() ? writeHeight(centimetres, true, out, outSize) : kStatusOutputTooSmall;
   }
   return kStatusNoValue;
 }
